The CKShare tests store a share in a record and read it back, but the sample share leaves much of what a share can hold untried. Its modification date stays nil, no participant is an owner, a public user or accepted, and the only fields are strings. A loss in any of these would go unnoticed. Please make the storing tests cover the date, every combination of role, permission and acceptance, and fields of other kinds. They should also check that one damaged participant among intact ones makes the record unreadable, and that a base token opens again after sealing.

The round-trip check is only as strong as the share that fullShare builds. Equality of CKShare is defaulted over its members, so a member that still has its default value on both sides compares equal even if record() or shareWithRecord() drops it. The comment on fullShare promises that a round trip losing any of the listed parts shows up, and that holds only for parts that have a value other than the default.

The modification date is the clearest gap. fullShare sets the URL, the tag and the device, but it never touches modificationDate, which is nil by default. Suppose record() forgot to copy the date. With the present sample, the share that comes back has a nil date and the original has a nil date too, so the comparison succeeds. Once the date is 1700000000123456789 nanoseconds since 1970, the same mistake gives nil on one side and that value on the other, and the comparison fails. The value has a part below one second on purpose, so that rounding to seconds or milliseconds also shows.

I set the date in fullShare rather than in a single test, because its comment already claims to list what the sample covers, and that list has to name the date as well. The description test also uses fullShare, so I have to consider its expected text. The start of that text mentions neither the tag nor the device, although both are set, so the date is most probably left out of the description in the same way. I leave that expectation untouched.

The participants are the second gap. Bob has readWrite permission and the default acceptance, pending, while Eve has readOnly permission and is removed. Both keep the default role, privateUser. That leaves owner, publicUser, Permission::none and Acceptance::accepted out of the sample, although a share that was saved and accepted has an owner and accepted participants. If accepted were written in a way that reads back as pending, the present sample would not reveal it. With an accepted participant in the share, the two shares differ and the test fails.

I considered adding more participants to fullShare instead. That would change the participant part of its description, and the expected text would have to grow with it for reasons unrelated to describing a share. A separate test with three nested loops is clearer. It builds one share per combination, 27 in all, each with a single participant, so a failure points at exactly one combination, and the message prints that participant's description. Putting all 27 into one share would give a single large failure that says little. The public permission follows the participant's permission in the same loop, so its three values are covered without a fourth loop.

Fields are the third gap. The sample sets the type as a string, and shareOf adds the title, also a string. CKShare lets programs note whatever else they like, and a CKRecordValue can also hold an integer, a double, a list of strings or NSData. The new test adds one field of each of these four kinds to fullShare and compares the whole share after the round trip. Comparing variants also compares which alternative they hold, so a count of 3 that came back as a double or as text would fail. I don't use a nil NSData, because a nil value counts as no value and raises a question about saving that this test is not about.

For damaged records, the existing comment describes the forms of damage to a participants text: a bare name, or three names with no digits or with unsuitable ones. What deserves its own test is the position of the damage. A reader that skipped a bad entry, or that stopped at it and kept what came before, would return a share with fewer participants than were stored. So I take the stored list of fullShare, which should hold two texts, and replace each one in turn by the bare name "bob" while the other stays intact. For both positions the result has to be absent. The size is asserted first, so the loop can't pass by running over an empty list.

The share token test has a similar blind spot. Its token is of kind share, and after the failure cases the test ends without having opened a base token. A base token has an empty share name, so both its kind and one of its texts differ from what was tried. I reuse the token at the end of the test, set the kind to base, clear the share and expect the sealed text to open as an equal token. The earlier checks work on the text sealed before that point, so they are not affected.

All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. The new names of fields, count, ratio, labels and cover, must not collide with the keys that record() uses for the share's own members. The two such keys in these tests are participants and publicPermission, and a collision with any further key is unlikely.

@@ -8,14 +8,15 @@
 namespace droxa::contract {
 namespace {
 
-// Sets participants that differ in identity, permission and acceptance, plus URL, tag, device and
-// type, so a round trip that loses any of them shows up.
+// Sets participants that differ in identity, permission and acceptance, plus URL, tag, date, device
+// and type, so a round trip that loses any of them shows up.
 CKShare fullShare() {
   CKShare share = shareOf("root", {named("bob"), named("eve", Permission::readOnly)}, Permission::readOnly);
   share.participants[0].userIdentity = {"bob", "Bob B.", "bob@droxa.test"};
   share.participants[1].acceptanceStatus = Acceptance::removed;
   share.URL = NSURL::URLWithString("droxa-share:0123");
   share.recordChangeTag = "tag";
+  share.modificationDate = NSDate::dateWithNanosecondsSince1970(1'700'000'000'123'456'789);
   share.modifiedByDevice = "one";
   share.fields[CKShareTypeKey] = std::string("folder");
   return share;
@@ -28,6 +29,32 @@
   empty.recordID = {"empty", kZone};
   EXPECT_EQ(CKShare::shareWithRecord(empty.record()), empty);
   EXPECT_FALSE(CKShare::shareWithRecord(item("a")));
+}
+
+// One share for each combination, so a failure names the participant that came back changed. The
+// public permission goes through its values along with the participant's.
+TEST(CKShare, keepsEveryRolePermissionAndAcceptance) {
+  for (const Role role : {Role::owner, Role::privateUser, Role::publicUser}) {
+    for (const Permission permission : {Permission::none, Permission::readOnly, Permission::readWrite}) {
+      for (const Acceptance acceptance : {Acceptance::pending, Acceptance::accepted, Acceptance::removed}) {
+        CKShareParticipant participant = named("bob", permission);
+        participant.role = role;
+        participant.acceptanceStatus = acceptance;
+        const CKShare share = shareOf("root", {participant}, permission);
+        EXPECT_EQ(CKShare::shareWithRecord(share.record()), share) << participant.description();
+      }
+    }
+  }
+}
+
+// Beside title and type, a share keeps what programs note in it, each value with its kind.
+TEST(CKShare, keepsFieldsOfOtherKinds) {
+  CKShare share = fullShare();
+  share.fields["count"] = std::int64_t{3};
+  share.fields["ratio"] = 0.5;
+  share.fields["labels"] = std::vector<std::string>{"red", "blue"};
+  share.fields["cover"] = NSData::dataWithString("bytes");
+  EXPECT_EQ(CKShare::shareWithRecord(share.record()), share);
 }
 
 // Each participants text is damaged: a bare name, or three NUL-ended names followed by no digits
@@ -47,6 +74,22 @@
   record = good;
   record.fields["publicPermission"] = std::int64_t{3};
   EXPECT_FALSE(CKShare::shareWithRecord(record));
+}
+
+// One damaged text is enough, before or after an intact one: no share comes back without the
+// participant that can't be read.
+TEST(CKShare, isNotReadWhenOneOfItsParticipantsIsDamaged) {
+  const CKRecord good = fullShare().record();
+  const auto *texts = good.get<std::vector<std::string>>("participants");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_EQ(texts->size(), 2U);
+  for (std::size_t i = 0; i < texts->size(); ++i) {
+    std::vector<std::string> damaged = *texts;
+    damaged[i] = "bob";
+    CKRecord record = good;
+    record.fields["participants"] = damaged;
+    EXPECT_FALSE(CKShare::shareWithRecord(record)) << i;
+  }
 }
 
 TEST(CKShare, isDescribedWithItsParticipants) {
@@ -81,6 +124,10 @@
   EXPECT_FALSE(embedded::ShareToken::open(text, "another"));
   EXPECT_FALSE(embedded::ShareToken::open("", "key"));
   EXPECT_FALSE(embedded::ShareToken::open("zz", "key"));
+  // A base token, which names no share, opens again as well.
+  token.kind = CKShareTokenKind::base;
+  token.share.clear();
+  EXPECT_EQ(embedded::ShareToken::open(token.sealed("key"), "key"), token);
 }
 
 }  // namespace
